The class table and the text-group table depend on rules that today stand only in comments. A row can omit one of the handlers that every row must fill, pair a path rule with the wrong pathFn, or join text group 1 or 2 without textRecords or with a struct too small to hold a style, and the program still builds. So does a text-group table that is one function short. Each mistake shows up only at run time, perhaps as a call through null. The build should reject them, with no change to what the running program does.

The table is indexed by class number, and its rows use designated initialisers. That keeps them readable, but a field left out of a row is no error: it becomes null or zero. The comment above the table says that many handlers may be null, but that hasLabel, defaultOpacity, propertyMask, colourCategory and anchor are filled in every row. Code elsewhere probably relies on that and calls these five without a test. Nothing in the build holds a row to it.

There is already a compile-time pass, classRowsValid, which walks the rows. For each row it checks that classNo equals the index, that imageClass is below kObjClassCount, that instanceSize is at least sizeof(GObj), and that textGroup is either below kTextGroupCount or equal to kTextGroupNone. These are all numeric fields. No handler pointer is looked at, and neither is the relation between two fields of one row.

Take a new row that is correct except that .anchor was forgotten. At present its classNo, imageClass, instanceSize and textGroup all pass, classRowsValid returns true and the program builds with a null anchor. With the new condition, requiredSlotsFilled returns false for that row, so classRowsValid returns false and its static_assert stops the build. The row's author learns of it at once, and not when the first object of that class needs an anchor.

The text groups have a sharper version of the same gap. ObjClassApplyStyle calls textRecords->applyStyle for groups 1 and 2, and its own comment admits that there is no null test. A row with textGroup 2 and textRecords null passes today, because 2 is below kTextGroupCount, and the null is dereferenced when a style is applied. ObjClassApplyStyle is also called while older documents are handled, so the failure need not wait for a menu command. The new textSlotsValid returns false for such a row.

The same two groups are also cast to TextObject so that the style can be reached. If a class with a smaller struct joined them, the cast would read past its end. I therefore require instanceSize to reach the end of the style member, computed with offsetof and sizeof. Demanding the full sizeof(TextObject) would ask for more than the code relies on, since the comment on ObjClassShownStyle promises a common layout only as far as style. The check has a limit: it proves that the struct is long enough, not that the fields before style agree, and I state that in the comment.

Whether a group keeps its own style is currently decided inside ownsTextStyle, by comparing with 1 and 2. If the check repeated those numbers, the two could drift apart when a third such group appears. I move the comparison into a small constexpr predicate, ownStyleGroup, which both use. For groups 1 and 2 it gives true and for any other number false, kTextGroupNone included, so ownsTextStyle answers as it does now.

For paths, kPathByFunction means that pathFn decides, so it needs a function; kPathNever and kPathAlways decide by themselves. I reject a missing function in the first case and also a function supplied in the other two. The second half is not about a crash: a pathFn beside kPathNever would presumably be ignored, and the likely cause is that its author forgot to change the rule. A pathRule outside the three named values fails as well, for example 2.

TextGroupTable needs its own check, because it is a separate array declared with kTextGroupCount elements. If that constant went from 6 to 7 while the list kept its six functions, the seventh element would be null and the array would still compile. A row with textGroup 6 would then pass the range test in classRowsValid as well. textGroupsFilled walks the array and returns false at the null element, so a static_assert next to the list fails.

The alternative is to add null tests at the calls. That would hide a mistake in the table: a text would quietly ignore a style, or a label would quietly keep its old layout. It would also leave every caller with a branch that no correct table takes. Both tables are constexpr, so the compiler can read every pointer in them, and the checks cost nothing at run time. One thing stays out of reach: whether applyStyle inside the record behind textRecords is itself set, since that record is probably defined in another source file.

The existing rows have to satisfy the new conditions, and the build itself confirms that, so no runtime test is needed for them. A unit test cannot easily show a failed static_assert. A useful one would pin the unchanged side: ObjClassShownStyle returns the text's own style for classes 0, 7 and 11, and the object's textStyle for a class outside groups 1 and 2. Beyond that, three comments should now say which rules the build enforces, so that the next person to add a class knows where a failure comes from.

@@ -37,7 +37,8 @@
 
 // Rows are indexed directly by class number, so a row's position, its classNo and the number kept
 // in objClass must agree. Many handlers are null in some rows and need a test before a call, but
-// hasLabel, defaultOpacity, propertyMask, colourCategory and anchor are filled in every row.
+// hasLabel, defaultOpacity, propertyMask, colourCategory and anchor are filled in every row, which
+// classRowsValid enforces at compile time.
 // Classes may share a struct and differ in handlers, as 3 and 5 do with CircleObject.
 extern constexpr ObjClassRow ObjClassTable[kObjClassCount] = {
     {// 0
@@ -744,6 +745,32 @@
 
 static_assert(std::size(ObjClassTable) == kObjClassCount);
 
+// Text groups 1 and 2, captions and value texts: their objects keep a style of their own, which is
+// reached through textRecords and a cast to TextObject.
+static constexpr bool ownStyleGroup(int group) {
+    return group == 1 || group == 2;
+}
+
+// The slots that may be called without a null test. The compiler accepts a row that leaves one
+// out and makes it null.
+static constexpr bool requiredSlotsFilled(const ObjClassRow& r) {
+    return r.hasLabel && r.defaultOpacity && r.propertyMask && r.colourCategory && r.anchor;
+}
+
+// kPathByFunction needs a pathFn to ask. The other two rules decide by themselves, so a pathFn
+// beside one of them means that the rule is wrong.
+static constexpr bool pathRuleValid(const ObjClassRow& r) {
+    if (r.pathRule == kPathByFunction) return r.pathFn != nullptr;
+    return (r.pathRule == kPathNever || r.pathRule == kPathAlways) && !r.pathFn;
+}
+
+// A row of an own-style group needs its record operations and a struct that reaches at least to
+// the end of TextObject's style. Other rows may have textRecords too, as class 17 does.
+static constexpr bool textSlotsValid(const ObjClassRow& r) {
+    constexpr size_t styleEnd = offsetof(TextObject, style) + sizeof(TextObject::style);
+    return !ownStyleGroup(r.textGroup) || (r.textRecords && r.instanceSize >= styleEnd);
+}
+
 // Checked at compile time. A row left out at the end is zero-filled, so its classNo 0 and
 // instanceSize 0 fail here; a row out of place fails because its classNo no longer matches its
 // index.
@@ -755,6 +782,9 @@
         // GObj pointer.
         if (r.classNo != c || r.imageClass >= kObjClassCount || r.instanceSize < sizeof(GObj))
             return false;
+        // A handler that is missing or contradicts another field would otherwise show only when an
+        // object of the class is used.
+        if (!requiredSlotsFilled(r) || !pathRuleValid(r) || !textSlotsValid(r)) return false;
         // callTextGroup skips a group outside TextGroupTable, so a mistyped group would silently
         // lose its layout; only the named sentinel may lie out of range.
         if (r.textGroup >= kTextGroupCount && r.textGroup != kTextGroupNone) return false;
@@ -774,6 +804,16 @@
     TableRelayout,    // 4 table
     AxisRelayout,     // 5 axis
 };
+
+// The array length comes from kTextGroupCount and not from the list, so a function missing at the
+// end would leave a null entry.
+static constexpr bool textGroupsFilled() {
+    for (ObjRelayoutFn relayout : TextGroupTable) {
+        if (!relayout) return false;
+    }
+    return true;
+}
+static_assert(textGroupsFilled());
 
 static bool validClass(int c) {
     return c >= 0 && c < kObjClassCount;
@@ -1146,11 +1186,12 @@
 static bool ownsTextStyle(const GObj* obj) {
     const int group =
         validClass(obj->objClass) ? ObjClassTable[obj->objClass].textGroup : kTextGroupNone;
-    return group == 1 || group == 2;
+    return ownStyleGroup(group);
 }
 
 // Returns a pointer into the object, so it lasts no longer than the object. The cast relies on
 // classes 0, 7 and 11, the ones in groups 1 and 2, being laid out like TextObject as far as style.
+// textSlotsValid checks that their structs are long enough, not that the fields before style agree.
 const StyleSlot* ObjClassShownStyle(const GObj* obj) {
     return ownsTextStyle(obj) ? &reinterpret_cast<const TextObject*>(obj)->style : &obj->textStyle;
 }
@@ -1170,7 +1211,7 @@
         MfsStyle s = *style;
         if (sizeStep) s.size = int16_t(StyleFontSizeStep(text->style.size, sizeStep));
         // There is no null test here: a class put in group 1 or 2 must have textRecords in its
-        // row, as 0, 7 and 11 do.
+        // row, as 0, 7 and 11 do, and textSlotsValid makes the build fail otherwise.
         ObjClassTable[obj->objClass].textRecords->applyStyle(obj, &s);
     }
     obj->textStyle = *style;
